WriteBentPipeReport prints the whole bent-pipe report from one very long function, so it is hard to find or change a section safely. Its link input section also counts tabs by hand in every format string, and it spells out the ACI, ASI and XPI lines four times: for uplink and downlink, in density and in C/I units. A slip in one copy misplaces a column unnoticed. Please restructure the function so that each section stands by itself and the interference lines are worded once. The report text must stay the same, character for character, for GEO and non-GEO budgets.

WriteBentPipeReport does everything in one body. It opens with eight references into the budget plus a ReportTable, and every section down to the space segment utilization draws on them. Nothing in a section tells me which of those names it needs. To change the station power lines, for instance, I have to keep in mind that `ru` is the uplink-rain case, although its declaration stands far above its only use in `eirpPerCarrier`.

The second problem is the layout of the link input section. Each row there is a format string with its tabs typed by hand: two values are followed by two tabs, an uplink-only value by three, and a downlink-only value is preceded by two. The compiler checks the arguments of such a string, but it cannot check the number of tabs. A row with one tab too few still compiles and puts its unit under a value column.

The interference rows are the worst case. Whether the uplink is in C/I units selects one of two blocks, and the downlink has the same pair again. Inside each block, `leo` then decides whether the ASI figure is typed or computed. The result is four nearly identical groups for ACI, ASI and XPI. They differ only in label, unit, column and the subtraction of `s.noiseBandwidth`.

ReportTable already fits this job. It is documented as writing a label, then the value columns, then the unit in the column after the last value column, with missing values left empty. With three value columns, a two-value row becomes label, up, down, an empty column and the unit, which is exactly what the typed strings produce. The function already hands such a table to WriteCarrierInputs and WriteCarrierRates, so I am extending a convention that is in use and not inventing one.

I considered keeping the `line(...)` calls and only cutting the function into pieces. That would make the sections easier to find, but the four interference groups and their tab counts would remain, and those are where a mistake is most likely. I also considered a data table of rows for the whole report. Too many rows have a condition or a computed value of their own, so such a table would need callbacks and would read worse than plain calls.

So the sections become functions in the unnamed namespace, in report order, each declaring just the references it uses. WriteBentPipeReport keeps its signature and becomes the list of sections. The windows and the benchmark call it with either a null pointer or a non-GEO record as the last argument, and both kinds of call compile and behave as before. WriteDualFadeSections also stays public, because the windows call it separately.

For the interference rows I use one function that takes the table, the link, the unit mode and three texts. It picks "Csat/ACIo" with "dB-Hz" or "C/ACI" with "dB", and it places the value in the first column for the uplink or after an empty first cell for the downlink. The caller decides where the ASI text comes from, since that depends on `leo` and not on the layout. The HPA row exists only for the uplink, so it stays in the caller, directly after the uplink group, where it is printed today.

Take a GEO budget with the uplink in C/I units, `upAsiTotal` of 90 and `noiseBandwidth` of 70. The present branch evaluates 90 minus 70 with `%.2lf` and prints "C/ASI", a tab, "20.00", three tabs and "dB". In the new code `computedAsi` subtracts the same 70, Fixed gives "20.00" with its default of two decimals, and the table adds the two empty columns before "dB". The line is the same.

Now take a downlink in density units with `dnAsiTotal` of 95.5. Today the row is "Csat/ASIo", two tabs, "95.50", two tabs and "dB-Hz". The new row passes an empty cell followed by "95.50", so the value again falls in the Down column and the third column stays empty. With a non-GEO record, both forms print the typed `dnCsatAsi` text without any arithmetic, whatever the unit mode is.

Percent signs need care when a format string becomes plain text. The rain rate label is written "R0.01%%" today and prints one percent sign, so as a table label it must be "R0.01%". The same goes for the availability and antenna efficiency units. WriteCarrierInputs already passes a single "%" as a unit to the same table, so the table takes it as data. The comment explaining the doubled sign in that row no longer applies and goes with it.

Temporary strings are the other point to watch. Texts takes string views, while Fixed and FieldText return strings. Those temporaries live until the end of the full call expression, and the table uses the views within that call, so nothing dangles. For fields copied directly I use FieldView, which cuts at the same byte as FieldText and avoids the copy. `<string_view>` becomes a direct include because the new function names that type itself.

Blank lines are part of the text too. The sections cut out of the old body keep their trailing blank line, except the space segment, which ends the report without one today. The carrier inputs come from a shared writer, so their blank line stays in WriteBentPipeReport, as do the one after the report heading and the one after the weather cases. The order of calls therefore yields the same sequence of lines.

Two rows outside the link inputs repeat their whole format only because the number of decimals differs: the required HPA power has six decimals for a non-GEO budget and four otherwise, and the overall link efficiency has two and three. Passing the decimals to Numbers states label and unit once. For an efficiency of 1.5 this still gives "1.50" for non-GEO and "1.500" for GEO. The antenna noise label, by contrast, really differs in capitalisation between the two kinds, so I keep both spellings.

A test should compare whole reports, because the promise is identical text. It should cover GEO and non-GEO budgets, with each link in both unit modes set independently, and both single fades and dual fade. Rows with an empty unit, such as polarization and carriers per HPA, deserve an exact check of their trailing tabs. A computed value that rounds to zero from below is worth one case too, since Fixed and the line writer probably share the same number formatting, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linkbudget/engine/report_text.h"
@@ -213,27 +214,9 @@
                               {s.offAxisDensity[i]}, "dBW/Hz");
 }
 
-}  // namespace
-
-void WriteBentPipeReport(ReportWriter& line, const ReportHeading& heading, const GeoLinkBudget& b,
-                         const NonGeoLinkInputRecord* leo)
-{
-    const GeoLinkInputRecord& r = b.record;
-    const GeoLinkInputs& in = b.in;
-    const GeoLinkSolution& s = b.sol;
-    const LinkCaseResult& cs = b.clearSky;
-    const LinkCaseResult& ru = b.rainUp;
-    const auto& t = b.texts;
-    const PathLossRecord& up = b.upPath;
-    const DownlinkPathLossRecord& dn = b.dnPath;
-
-    // Passed to the shared carrier-input and carrier-rate writers.
-    const ReportTable table(line, kValueColumns);
-
-    // Head
-    WriteReportHeading(line, leo ? "Non GEO Link Budget" : "Link Budget", heading);
-    line.Blank();
-
+// The names that identify the budget: service, stations, satellite, modcod.
+void WriteServiceTexts(ReportWriter& line, const GeoLinkInputRecord& r)
+{
     // Record texts are echoed as typed, not as parsed numbers.
     line("Service Name\t%s", FieldText(r.serviceName).c_str());
     line("Coverage\t%s", FieldText(r.coverage).c_str());
@@ -242,83 +225,89 @@
     line("Satellite name\t%s", FieldText(r.satName).c_str());
     line("Modcod\t%s", FieldText(r.modcodText).c_str());
     line.Blank();
-
-    // Link inputs
-    line("Link Input Parameters\tUp\tDown\t\tUnits~");
-    line("Site latitude\t%s\t%s\t\tdegrees", FieldText(r.upLatitude).c_str(), FieldText(r.dnLatitude).c_str());
-    line("Site longitude\t%s\t%s\t\tdegrees", FieldText(r.upLongitude).c_str(), FieldText(r.dnLongitude).c_str());
+}
+
+// The interference figures of one link, in that link's column: densities in
+// dB-Hz ("Csat/ACIo"), or ratios in dB ("C/ACI") when the link is in C/I mode.
+void WriteInterferenceInputs(const ReportTable& table, bool uplink, bool ciUnits, std::string_view aci,
+                             std::string_view asi, std::string_view xpi)
+{
+    const auto entry = [&](const char* label, std::string_view value) {
+        const char* unit = ciUnits ? "dB" : "dB-Hz";
+        if (uplink)
+            table.Texts(label, {value}, unit);
+        else
+            table.Texts(label, {"", value}, unit);
+    };
+    entry(ciUnits ? "C/ACI" : "Csat/ACIo", aci);
+    entry(ciUnits ? "C/ASI" : "Csat/ASIo", asi);
+    entry(ciUnits ? "C/XPI" : "Csat/XPIo", xpi);
+}
+
+// The inputs of the two links, uplink beside downlink.
+void WriteLinkInputs(ReportWriter& line, const GeoLinkBudget& b, const NonGeoLinkInputRecord* leo)
+{
+    const GeoLinkInputRecord& r = b.record;
+    const GeoLinkInputs& in = b.in;
+    const GeoLinkSolution& s = b.sol;
+    const ReportTable table(line, kValueColumns);
+    // One text field of each link.
+    const auto row = [&](const char* label, const auto& up, const auto& down, const char* unit) {
+        table.Texts(label, {FieldView(up), FieldView(down)}, unit);
+    };
+
+    table.Heading("Link Input Parameters", {"Up", "Down"});
+    row("Site latitude", r.upLatitude, r.dnLatitude, "degrees");
+    row("Site longitude", r.upLongitude, r.dnLongitude, "degrees");
     // Printed from the computed site altitude, since the typed field may hold "AUTO".
-    line("Site altitude\t%.3lf\t%.3lf\t\tkm", b.upSite.altitude, b.dnSite.altitude);
+    table.Numbers("Site altitude", {b.upSite.altitude, b.dnSite.altitude}, "km", 3);
     // A non-GEO budget echoes its typed geometry here instead of the computed look angles shown
     // under General Calculations.
     if (leo) {
-        line("Elevation\t%s\t%s\t\tdegrees", FieldText(leo->upElevation).c_str(), FieldText(leo->dnElevation).c_str());
-        line("Range\t%s\t%s\t\tkm", FieldText(leo->upRange).c_str(), FieldText(leo->dnRange).c_str());
-        line("Site/Sat longitude difference\t%s\t%s\t\tdegrees", FieldText(leo->upLongitudeDiff).c_str(),
-             FieldText(leo->dnLongitudeDiff).c_str());
+        row("Elevation", leo->upElevation, leo->dnElevation, "degrees");
+        row("Range", leo->upRange, leo->dnRange, "km");
+        row("Site/Sat longitude difference", leo->upLongitudeDiff, leo->dnLongitudeDiff, "degrees");
     }
-    line("Frequency\t%s\t%s\t\tGHz", FieldText(r.upFrequency).c_str(), FieldText(r.dnFrequency).c_str());
-    line("Polarization\t%s\t%s\t\t", PolarizationName(r.upPolarization), PolarizationName(r.dnPolarization));
-    line("Rain model\t%s\t%s\t\t", FieldText(b.upRain.modelName).c_str(), FieldText(b.dnRain.modelName).c_str());
-    // "%%" prints a literal percent sign.
-    line("R0.01%%\t%s\t%s\t\tmm/h", FieldText(b.upRain.rainRateText).c_str(), FieldText(b.dnRain.rainRateText).c_str());
-    if (in.splitAvailability)
-        line("Overall availability (average year)\t%s\t%s\t\t%%", t.inputAvailabilityUp, t.inputAvailabilityDown);
-    else
-        line("Availability (average year)\t%s\t%s\t\t%%", t.inputAvailabilityUp, t.inputAvailabilityDown);
-    line("Antenna aperture\t%s\t%s\t\tmetres", FieldText(r.upDiameter).c_str(), FieldText(r.dnDiameter).c_str());
-    line("Antenna efficiency or gain (+ or - prefix)\t%s\t%s\t\t%% or dBi", FieldText(r.upEfficiency).c_str(),
-         FieldText(r.dnEfficiency).c_str());
-    line("Coupling loss\t%s\t%s\t\tdB", FieldText(r.upCouplingLoss).c_str(), FieldText(r.dnCouplingLoss).c_str());
-    line("Antenna mispoint loss\t%s\t%s\t\tdB", FieldText(r.upMispointing).c_str(), FieldText(r.dnMispointing).c_str());
-    line("Other path losses (site diversity gain -ve)\t%s\t%s\t\tdB", FieldText(r.upOtherLosses).c_str(),
-         FieldText(r.dnOtherLosses).c_str());
-    // The double tab leaves the Up column empty; the LNB belongs to the downlink only.
-    line("LNB noise figure or temp (+ prefix)\t\t%s\t\tdB or K", FieldText(r.lnbNoise).c_str());
+    row("Frequency", r.upFrequency, r.dnFrequency, "GHz");
+    table.Texts("Polarization", {PolarizationName(r.upPolarization), PolarizationName(r.dnPolarization)}, "");
+    row("Rain model", b.upRain.modelName, b.dnRain.modelName, "");
+    row("R0.01%", b.upRain.rainRateText, b.dnRain.rainRateText, "mm/h");
+    row(in.splitAvailability ? "Overall availability (average year)" : "Availability (average year)",
+        b.texts.inputAvailabilityUp, b.texts.inputAvailabilityDown, "%");
+    row("Antenna aperture", r.upDiameter, r.dnDiameter, "metres");
+    row("Antenna efficiency or gain (+ or - prefix)", r.upEfficiency, r.dnEfficiency, "% or dBi");
+    row("Coupling loss", r.upCouplingLoss, r.dnCouplingLoss, "dB");
+    row("Antenna mispoint loss", r.upMispointing, r.dnMispointing, "dB");
+    row("Other path losses (site diversity gain -ve)", r.upOtherLosses, r.dnOtherLosses, "dB");
+    // The empty cell is the Up column; the LNB belongs to the downlink only.
+    table.Texts("LNB noise figure or temp (+ prefix)", {"", FieldView(r.lnbNoise)}, "dB or K");
     // The parsed value is printed because the field may hold "AUTO".
-    line(leo ? "Antenna Noise\t\t%.2lf\t\tK" : "Antenna noise\t\t%.2lf\t\tK", in.antennaNoise);
+    table.Texts(leo ? "Antenna Noise" : "Antenna noise", {"", Fixed(in.antennaNoise)}, "K");
     // In density mode the GEO C/ASI is the computed total. In C/I mode that total minus the noise
-    // bandwidth gives dB, e.g. 90 dB-Hz minus 70 dB-Hz is 20 dB.
-    if (!in.up.ciUnits) {
-        line("Csat/ACIo\t%s\t\t\tdB-Hz", FieldText(r.upCsatAci).c_str());
-        if (leo)
-            line("Csat/ASIo\t%s\t\t\tdB-Hz", FieldText(leo->upCsatAsi).c_str());
-        else
-            line("Csat/ASIo\t%.2lf\t\t\tdB-Hz", s.upAsiTotal);
-        line("Csat/XPIo\t%s\t\t\tdB-Hz", FieldText(r.upCsatXpi).c_str());
-        line("HPA C/IMo\t%s\t\t\tdB-Hz", FieldText(r.hpaCim).c_str());
-    } else {
-        line("C/ACI\t%s\t\t\tdB", FieldText(r.upCsatAci).c_str());
-        if (leo)
-            line("C/ASI\t%s\t\t\tdB", FieldText(leo->upCsatAsi).c_str());
-        else
-            line("C/ASI\t%.2lf\t\t\tdB", s.upAsiTotal - s.noiseBandwidth);
-        line("C/XPI\t%s\t\t\tdB", FieldText(r.upCsatXpi).c_str());
-        line("HPA C/IM\t%s\t\t\tdB", FieldText(r.hpaCim).c_str());
-    }
-    if (!in.dn.ciUnits) {
-        line("Csat/ACIo\t\t%s\t\tdB-Hz", FieldText(r.dnCsatAci).c_str());
-        if (leo)
-            line("Csat/ASIo\t\t%s\t\tdB-Hz", FieldText(leo->dnCsatAsi).c_str());
-        else
-            line("Csat/ASIo\t\t%.2lf\t\tdB-Hz", s.dnAsiTotal);
-        line("Csat/XPIo\t\t%s\t\tdB-Hz", FieldText(r.dnCsatXpi).c_str());
-    } else {
-        line("C/ACI\t\t%s\t\tdB", FieldText(r.dnCsatAci).c_str());
-        if (leo)
-            line("C/ASI\t\t%s\t\tdB", FieldText(leo->dnCsatAsi).c_str());
-        else
-            line("C/ASI\t\t%.2lf\t\tdB", s.dnAsiTotal - s.noiseBandwidth);
-        line("C/XPI\t\t%s\t\tdB", FieldText(r.dnCsatXpi).c_str());
-    }
+    // bandwidth gives dB, e.g. 90 dB-Hz minus 70 dB-Hz is 20 dB.  A non-GEO C/ASI is typed.
+    const auto computedAsi = [&](const SiteInputs& site, double total) {
+        return Fixed(site.ciUnits ? total - s.noiseBandwidth : total);
+    };
+    WriteInterferenceInputs(table, true, in.up.ciUnits, FieldView(r.upCsatAci),
+                            leo ? FieldText(leo->upCsatAsi) : computedAsi(in.up, s.upAsiTotal), FieldView(r.upCsatXpi));
+    table.Texts(in.up.ciUnits ? "HPA C/IM" : "HPA C/IMo", {FieldView(r.hpaCim)}, in.up.ciUnits ? "dB" : "dB-Hz");
+    WriteInterferenceInputs(table, false, in.dn.ciUnits, FieldView(r.dnCsatAci),
+                            leo ? FieldText(leo->dnCsatAsi) : computedAsi(in.dn, s.dnAsiTotal), FieldView(r.dnCsatXpi));
     // Uplink-only inputs fill the first value column.
-    line("Uplink station HPA output back-off\t%s\t\t\tdB", FieldText(r.hpaObo).c_str());
-    line("Uplink power control available\t%s\t\t\tdB", FieldText(r.upc).c_str());
-    line("Number of carriers / HPA\t%s\t\t\t", FieldText(r.carriersPerHpa).c_str());
-    line("Required HPA power\t%s\t\t\tW", FieldText(r.hpaPower).c_str());
-    line.Blank();
-
-    // Satellite inputs
+    table.Texts("Uplink station HPA output back-off", {FieldView(r.hpaObo)}, "dB");
+    table.Texts("Uplink power control available", {FieldView(r.upc)}, "dB");
+    table.Texts("Number of carriers / HPA", {FieldView(r.carriersPerHpa)}, "");
+    table.Texts("Required HPA power", {FieldView(r.hpaPower)}, "W");
+    line.Blank();
+}
+
+// The satellite's inputs and the effective SFD.
+void WriteSatelliteInputs(ReportWriter& line, const GeoLinkBudget& b, const NonGeoLinkInputRecord* leo)
+{
+    const GeoLinkInputRecord& r = b.record;
+    const GeoLinkInputs& in = b.in;
+    const GeoLinkSolution& s = b.sol;
+
     line("Satellite Input Parameters\tValue\t\t\tUnits~");
     if (!leo) line("Satellite longitude\t%s\t\t\tdegrees", FieldText(r.satLongitude).c_str());
     // Type 0 prints TWTA and type 2 SSPA; every other value, 1 included, prints LTWTA.
@@ -344,10 +333,11 @@
     line("C/IM\t%.2lf\t\t\tdB", in.cim);
     line("Carriers per transponder\t%s\t\t\t", FieldText(r.carriersPerTransponder).c_str());
     line.Blank();
-
-    WriteCarrierInputs(table, r, in, "Implementation loss");
-    line.Blank();
-
+}
+
+// The C/No figures at saturation and the uplink EIRP that saturates.
+void WriteSaturation(ReportWriter& line, const GeoLinkSolution& s)
+{
     line("Calculations at Saturation\tValue\t\t\tUnits~");
     line("Gain 1m^2\t%.2lf\t\t\tdB/m2", s.gain1m2);
     line("Uplink C/No\t%.2lf\t\t\tdB-Hz", s.satUpCNo);
@@ -355,6 +345,15 @@
     line("Total C/No\t%.2lf\t\t\tdB-Hz", s.satTotalCNo);
     line("Uplink EIRP for saturation\t%.2lf\t\t\tdBW", s.eirpForSaturation);
     line.Blank();
+}
+
+// Geometry, antennas and availability of the two links.
+void WriteGeneralCalculations(ReportWriter& line, const GeoLinkBudget& b, const NonGeoLinkInputRecord* leo)
+{
+    const GeoLinkInputs& in = b.in;
+    const auto& t = b.texts;
+    const PathLossRecord& up = b.upPath;
+    const DownlinkPathLossRecord& dn = b.dnPath;
 
     line("General Calculations\tUp\tDown\t\tUnits~");
     // Look angles and path distance exist only for a GEO satellite.
@@ -372,17 +371,19 @@
     line("Availability (worst month)\t%s\t%s\t\t%%", t.up.worstAvailability, t.down.worstAvailability);
     line("Link downtime (worst month)\t%s\t%s\t\thours", t.up.worstDowntime, t.down.worstDowntime);
     line.Blank();
-
-    // Both branches end in WriteCaseSections; the dual-fade one passes the two-case list.
-    if (!in.dualFade)
-        WriteCaseSections(line, b, leo, kSingleFades);
-    else
-        WriteDualFadeSections(line, b, leo);
-
-    line.Blank();
+}
+
+// The EIRP and amplifier power the uplink station needs.
+void WriteStationPower(ReportWriter& line, const GeoLinkBudget& b, const NonGeoLinkInputRecord* leo)
+{
+    const GeoLinkInputRecord& r = b.record;
+    const GeoLinkInputs& in = b.in;
+    const GeoLinkSolution& s = b.sol;
+    const ReportTable table(line, kValueColumns);
+
     // The uplink-rain case's EIRP, taken from rainBoth in dual fade and from rainUp otherwise,
     // without the power-control addition.
-    const double eirpPerCarrier = in.dualFade ? b.rainBoth[kUplinkEirp] : ru[kUplinkEirp];
+    const double eirpPerCarrier = in.dualFade ? b.rainBoth[kUplinkEirp] : b.rainUp[kUplinkEirp];
     line("Earth Station Power Requirements\tValue\t\t\tUnits~");
     line("EIRP per carrier\t%.2lf\t\t\tdBW", eirpPerCarrier);
     line(leo ? "Uplink power control available\t%.2lf\t\t\tdB" : "Available uplink power control\t%.2lf\t\t\tdB",
@@ -396,15 +397,25 @@
     line("Waveguide loss\t%s\t\t\tdB", FieldText(r.upCouplingLoss).c_str());
     if (!leo) line("Number of HPA carriers\t%s\t\t\t", FieldText(r.carriersPerHpa).c_str());
     line("Total HPA power required\t%.4lf\t\t\tdBW", s.totalHpaPower);
-    line(leo ? "Required HPA power\t%.6lf\t\t\tW" : "Required HPA power\t%.4lf\t\t\tW", s.requiredHpaPower);
-    line.Blank();
+    table.Numbers("Required HPA power", {s.requiredHpaPower}, "W", leo ? 6 : 4);
+    line.Blank();
+}
+
+// What the carrier takes of the transponder; the last section, so no blank line follows it.
+void WriteSpaceSegment(ReportWriter& line, const GeoLinkBudget& b, const NonGeoLinkInputRecord* leo)
+{
+    const GeoLinkInputs& in = b.in;
+    const GeoLinkSolution& s = b.sol;
+    const LinkCaseResult& cs = b.clearSky;
+    const auto& t = b.texts;
+    const ReportTable table(line, kValueColumns);
 
     line("Space Segment Utilization\tValue\t\t\tUnits~");
     line("Overall target availability\t%s\t\t\t%%", t.overallTarget);
     WriteCarrierRates(table, in, s, "Transmit rate", "Mbaud");
     line("Minimum allocated bandwidth required\t%.4lf\t\t\tMHz", s.minimumAllocated);
     line("Allocated transponder bandwidth\t%.4lf\t\t\tMHz", s.allocatedBandwidth);
-    line(leo ? "Overall Link efficiency\t%.2lf\t\t\tbps/Hz" : "Overall Link efficiency\t%.3lf\t\t\tbps/Hz", s.efficiency);
+    table.Numbers("Overall Link efficiency", {s.efficiency}, "bps/Hz", leo ? 2 : 3);
     line("Percentage transponder bandwidth used\t%.2lf\t\t\t%%#", s.bandwidthUsedPct);
     // Transponder power figures come from the clear-sky case.
     line("Used transponder power\t%.2lf\t\t\tdBW", cs[kSatelliteEirp]);
@@ -419,6 +430,32 @@
     line("Power equivalent bandwidth usage\t%.4lf\t\t\tMHz", s.powerEquivalentBandwidth);
 }
 
+}  // namespace
+
+void WriteBentPipeReport(ReportWriter& line, const ReportHeading& heading, const GeoLinkBudget& b,
+                         const NonGeoLinkInputRecord* leo)
+{
+    WriteReportHeading(line, leo ? "Non GEO Link Budget" : "Link Budget", heading);
+    line.Blank();
+    // The sections of this file end with their own blank line; the shared carrier inputs do not.
+    WriteServiceTexts(line, b.record);
+    WriteLinkInputs(line, b, leo);
+    WriteSatelliteInputs(line, b, leo);
+    WriteCarrierInputs(ReportTable(line, kValueColumns), b.record, b.in, "Implementation loss");
+    line.Blank();
+    WriteSaturation(line, b.sol);
+    WriteGeneralCalculations(line, b, leo);
+    // Both branches end in WriteCaseSections; the dual-fade one passes the two-case list.
+    if (b.in.dualFade)
+        WriteDualFadeSections(line, b, leo);
+    else
+        WriteCaseSections(line, b, leo, kSingleFades);
+    // The weather cases may end in the off-axis rows, so their blank line is written here.
+    line.Blank();
+    WriteStationPower(line, b, leo);
+    WriteSpaceSegment(line, b, leo);
+}
+
 // Lets the window append the dual-fade sections without the rest of the report.
 void WriteDualFadeSections(ReportWriter& line, const GeoLinkBudget& b, const NonGeoLinkInputRecord* leo)
 {
